The document tests mostly work with new documents that have no file. The page setup and preferences cases give none of their documents a file name, so a print title that ignored the file would pass there. Finding a document by its tab or its file name, and the name a document displays, are not checked at all.

Let a test create a hosted document that already has a file. Check the print title for such documents after OK in both dialogs. Also check lookup by tab, position and file name, including letter case and accented letters, and the display name with and without a file.

The fake host's `Add` takes a caption and nothing else, so every document it makes starts with an empty `FileName`. That state means a new, never saved document. The view mode test needs a document with a file, and it gets one by assigning `FileName` on the line after `Add`. The page setup and preferences tests do not do this, so their title checks only ever see the caption.

This matters because the title of the print object has two sources. The view mode test already expects the full file name as the title when there is one. The page setup test expects "page" and the preferences test expects "doc0", "doc1" and so on, which are captions. If either dialog prepared printing in a way that always used the caption, its present cases would still pass. The case that users meet most, printing a saved file, is therefore not covered for these two dialogs.

The smallest useful step is to let `Add` accept a file name as an optional second argument that defaults to an empty string. Calls that pass only a caption still produce a new document, because assigning an empty `FileName` leaves it as it was. I considered a separate method for documents with files, but it would repeat the creation, the caption and the choice of the first active document for the sake of one assignment. Assigning `FileName` by hand in each test also works, but it is awkward in the preferences loop, which chains `SetTabWidth` straight onto the result of `Add`.

With that argument in place, the view mode test can pass its path directly to `Add`. Its caption stays "a&&b" and its file stays "a&b.txt" in the test folder, so its cases and expectations are unaffected. It also remains the check that an ampersand in a file name reaches the title unaltered.

For page setup I add a case whose document has the file C:\Texts\page.txt, next to the four that exist. Take landscape with page numbers and without line numbers. Today no case has a file, and the title is compared with the fixed text "page" every time. With the new case the expected title is the full path, while the four cases without a file still expect "page". Storing the expected title in each case keeps the loop body free of conditions.

For preferences I add a hosted case of three documents that each have their own file. Document 1 then has the caption "doc1" and the file C:\Texts\doc1.txt, and after OK its print title must be that path. In the hosted case of three documents without files the title is still "doc1". Giving each document a different path also shows that no title leaks from one document to another. The case without a host keeps expecting an empty title, because nothing prepares printing there. The failure label says whether the documents have files, since two cases would otherwise carry the same text.

None of these paths has to exist on disk. `FileName` is a plain public field, and preparing printing takes the text from the editor, so the tests can use fixed strings. That both dialogs prepare printing through the same `PreparePrinting` as the preview is an inference, but a fairly safe one: the present checks already expect a fresh title after OK in each of them.

The list deserves the same attention. Its test looks a document up by frame and by page, but not by tab, although `FindByItem` is declared beside the other two. It also never reads a document by position. `Documents` is documented to return null past the end, so with one document position 0 must give that document and position 1 must give null. These checks fit into the existing test before the document is removed.

Lookup by file name needs a test of its own, because it has a rule of its own. Names are compared through the system's lower-case mapping, accented letters included. The main window activates the tab of a file that is already open instead of opening it twice, and that probably rests on this lookup. With a document on C:\Texts\Plain.txt, the name c:\texts\PLAIN.TXT must find it, while the bare Plain.txt must find nothing because the comparison is between full names. For accented letters I swap the case of both é characters in a file name. I write them as universal character names, so that the result does not depend on the encoding in which the compiler reads the source.

Two changes over a document's life belong in that test too. When its `FileName` changes, as it does when a document is saved under another name, the old name must find nothing and the new one must find the document. When a document is removed from the list, its name must find nothing. I remove a document that is not the active one, so the fake host's `active` pointer stays valid. I deliberately do not look up an empty name while a new document is open, because the declared behaviour does not say what that should return.

The display name gets a small table. `GetDisplayName` returns the caption as the user reads it, or the full file name when that is asked for and exists. The caption "a&&b" without a file must therefore read "a&b" whichever way it is asked. With the file C:\Texts\a&b.txt it must still read "a&b" by default and the whole path on request. The plain caption "a" goes through the same two situations, so that a failure can be traced either to the ampersand or to the choice of source.

Nothing in the program itself has to change for this. The new expectations follow from what the document and list classes declare and from the title behaviour that the present tests already rely on, and the existing cases keep their inputs. If one of the new checks fails, it points to a real difference between the declared and the actual behaviour, and the program should then be looked at before the test is relaxed.

@@ -42,9 +42,11 @@
     delete form_;
   }
 
-  TDocument* Add(const WideString& Caption) {
+  // A document with that tab caption; without a file name it is a new one.
+  TDocument* Add(const WideString& Caption, const WideString& FileName = WideString()) {
     TDocument* document = list_->Add(std::make_unique<TDocument>(form_, pages_));
     document->Item()->SetCaption(Caption);
+    document->FileName = FileName;
     if (!active) active = document;
     return document;
   }
@@ -109,6 +111,9 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.FindByFrame(document->Frame()), document);
   EXPECT_EQ(list.FindByPage(document->Page()), document);
+  EXPECT_EQ(list.FindByItem(document->Item()), document);
+  EXPECT_EQ(list.Documents(0), document);
+  EXPECT_EQ(list.Documents(1), nullptr) << "null past the end";
   list.Items().Remove(document);
   EXPECT_EQ(list.Count(), 0);
   delete owner;
@@ -143,10 +148,52 @@
   }
 }
 
+// A document is found by its full file name, whatever the letter case, accented letters too.
+TEST_F(HostedDocuments, TheListFindsADocumentByItsFileName) {
+  TFakeHost host;
+  host.Add(L"new");
+  TDocument* plain = host.Add(L"plain", L"C:\\Texts\\Plain.txt");
+  TDocument* accented = host.Add(L"accented", L"C:\\Texts\\\u00C9t\u00E9.txt");
+  TDocumentList& list = *host.Documents();
+  struct Case {
+    const wchar_t* name;
+    TDocument* found;
+  } cases[] = {{L"C:\\Texts\\Plain.txt", plain},
+               {L"c:\\texts\\PLAIN.TXT", plain},
+               {L"C:\\Texts\\\u00E9t\u00C9.txt", accented},
+               {L"Plain.txt", nullptr},
+               {L"C:\\Texts\\Other.txt", nullptr}};
+  for (const Case& c : cases) EXPECT_EQ(list.FindByFileName(c.name), c.found) << c.name;
+  // The lookup follows a document to its new name and forgets one that was removed.
+  plain->FileName = L"C:\\Texts\\Renamed.txt";
+  EXPECT_EQ(list.FindByFileName(L"C:\\Texts\\Plain.txt"), nullptr);
+  EXPECT_EQ(list.FindByFileName(L"C:\\Texts\\Renamed.txt"), plain);
+  list.Items().Remove(accented);
+  EXPECT_EQ(list.FindByFileName(L"C:\\Texts\\\u00C9t\u00E9.txt"), nullptr);
+}
+
+// The name shown is the tab caption as read, or the full file name when asked and there is one.
+TEST_F(HostedDocuments, TheDisplayNameIsTheCaptionOrTheFileName) {
+  struct Case {
+    const wchar_t* caption;
+    const wchar_t* fileName;
+    const wchar_t* shortName;
+    const wchar_t* fullName;
+  } cases[] = {{L"a", L"", L"a", L"a"},
+               {L"a&&b", L"", L"a&b", L"a&b"},
+               {L"a", L"C:\\Texts\\a.txt", L"a", L"C:\\Texts\\a.txt"},
+               {L"a&&b", L"C:\\Texts\\a&b.txt", L"a&b", L"C:\\Texts\\a&b.txt"}};
+  for (const Case& c : cases) {
+    TFakeHost host;
+    TDocument* document = host.Add(c.caption, c.fileName);
+    EXPECT_EQ(document->GetDisplayName(false), c.shortName) << c.caption;
+    EXPECT_EQ(document->GetDisplayName(true), c.fullName) << c.caption;
+  }
+}
+
 TEST_F(HostedDocuments, ViewModeShowsItsPageAndPreparesPrinting) {
   TFakeHost host;
-  TDocument* document = host.Add(L"a&&b");
-  document->FileName = folder_.File(L"a&b.txt");
+  TDocument* document = host.Add(L"a&&b", folder_.File(L"a&b.txt"));
   TDocumentFrame* frame = document->Frame();
   TTxtEditPrint* print = frame->edtprntEditor;
   struct Case {
@@ -210,10 +257,15 @@
   struct Case {
     bool hosted;
     int documents;
-  } cases[] = {{true, 0}, {true, 1}, {true, 3}, {false, 2}};
-  for (const Case& c : cases) {
-    TFakeHost host;
-    for (int i = 0; i < c.documents; ++i) host.Add(L"doc" + std::to_wstring(i))->Editor()->SetTabWidth(8);
+    bool files;  // each document has a file of its own
+  } cases[] = {{true, 0, false}, {true, 1, false}, {true, 3, false}, {true, 3, true}, {false, 2, false}};
+  for (const Case& c : cases) {
+    const auto fileName = [&](int i) {
+      return c.files ? L"C:\\Texts\\doc" + std::to_wstring(i) + L".txt" : WideString();
+    };
+    TFakeHost host;
+    for (int i = 0; i < c.documents; ++i)
+      host.Add(L"doc" + std::to_wstring(i), fileName(i))->Editor()->SetTabWidth(8);
     std::unique_ptr<TPreferencesForm> form(New<TPreferencesForm>(nullptr, c.hosted ? &host : nullptr));
     for (int code = 0; code < 8; ++code)
       EXPECT_EQ(form->cmbxDefaultEncoding->Items()->Strings(code),
@@ -222,7 +274,7 @@
     form->spnedtNumberOfDocuments->SetText(L"7");
     form->cmbxCloseButton->SetItemIndex(2);
     form->actnOKExecute(nullptr);
-    const std::string label = std::to_string(c.documents) + (c.hosted ? " hosted" : "");
+    const std::string label = std::to_string(c.documents) + (c.hosted ? " hosted" : "") + (c.files ? " files" : "");
     EXPECT_EQ(::Options->TabWidth, 4) << label;
     EXPECT_EQ(host.windowOptions,
               (c.hosted ? std::vector<std::pair<int, int>>{{7, 2}} : std::vector<std::pair<int, int>>{}))
@@ -231,7 +283,8 @@
     for (int i = 0; i < c.documents; ++i) {
       TDocument* document = host.Doc(i);
       EXPECT_EQ(document->Editor()->TabWidth(), c.hosted ? 4 : 8) << label << " " << i;
-      EXPECT_EQ(document->Frame()->edtprntEditor->Title(), c.hosted ? WideToAnsi(L"doc" + std::to_wstring(i)) : "")
+      const WideString title = c.files ? fileName(i) : L"doc" + std::to_wstring(i);
+      EXPECT_EQ(document->Frame()->edtprntEditor->Title(), c.hosted ? WideToAnsi(title) : "")
           << label << " " << i;
     }
     ::Options->TabWidth = 8;
@@ -268,10 +321,16 @@
   TPageSetupForm::PrinterPresent = &aPrinter;
   struct Case {
     bool landscape, pageNumbers, lineNumbers;
-  } cases[] = {{false, true, false}, {true, false, true}, {true, true, true}, {false, false, false}};
-  for (const Case& c : cases) {
-    TFakeHost host;
-    TDocument* document = host.Add(L"page");
+    const wchar_t* fileName;
+    const char* title;
+  } cases[] = {{false, true, false, L"", "page"},
+               {true, false, true, L"", "page"},
+               {true, true, true, L"", "page"},
+               {false, false, false, L"", "page"},
+               {true, true, false, L"C:\\Texts\\page.txt", "C:\\Texts\\page.txt"}};
+  for (const Case& c : cases) {
+    TFakeHost host;
+    TDocument* document = host.Add(L"page", c.fileName);
     document->PrintPageNumbers = !c.pageNumbers;
     std::unique_ptr<TPageSetupForm> form(New<TPageSetupForm>(nullptr, document));
     form->spnedtTop->HandleNeeded();
@@ -287,7 +346,7 @@
     EXPECT_EQ(print->LineNumbers(), c.lineNumbers);
     // The print object is prepared again: its header follows the page-number switch.
     EXPECT_EQ(print->Header()->Count(), c.pageNumbers ? 1 : 0);
-    EXPECT_EQ(print->Title(), "page");
+    EXPECT_EQ(print->Title(), c.title);
   }
   TPageSetupForm::PrinterPresent = nullptr;
   Printer()->SetOrientation(poPortrait);
